When a ring picture has an odd width or height, the video writer sends too few chroma bytes to ffmpeg. The V plane lands at the wrong offset, and every later picture in the stream is shifted. Each picture should be a complete yuv420p frame, with chroma sizes rounded up and no row padding. Pictures of even size must reach ffmpeg exactly as they do today.

WritePicture takes cSize as ySize / 4, which is the size of a chroma plane only when both dimensions are even. In yuv420p, a chroma plane has (width + 1) / 2 columns and (height + 1) / 2 rows, and PlanarI420Buffer lays out its planes that way. For an odd dimension the test for a contiguous block therefore fails, because either pitchU differs from w / 2 or planeV is not cSize bytes after planeU. The code then falls into the copy branch, which uses the same cSize and so truncates both chroma planes. That branch also copies each plane with a single memcpy, so it would be wrong for a buffer with padded rows too. It is meant for pictures that cannot be written as they stand, yet it only gives a correct result for unpadded planes of even size.

Take a 65x49 picture. ySize is 3185, and the present cSize is 3185 / 4 = 796, while the real chroma plane is 33 by 25, or 825 bytes. The copy block holds 3185 + 2 * 796 = 4777 bytes, with V starting at offset 3981. A yuv420p reader expects 4835 bytes, with V at offset 4010. Each picture is 58 bytes short, so the reader fills the gap from the next picture and the error grows with every frame. With chromaWidth and chromaHeight, cSize becomes 825, the contiguity test passes, and the buffer's own 4835 bytes are used without a copy. A 64x48 picture has a ySize of 3072 and a cSize of 768 under both calculations, so it still takes the direct path with 4608 bytes.

I could correct cSize alone, and that would be enough for the buffers that PlanarI420Buffer creates today, since they have no padding. But once the pitch tests use the chroma width too, the copy branch would be reached only when a pitch is larger than its row or the planes lie apart, and a memcpy of the whole plane is wrong for padded rows. I prefer to make the branch do what its condition implies: copy row by row, advancing the source by the pitch and the destination by the row width. The loop is the same for all three planes, so one small file-local helper that returns the next output position covers them and keeps the offsets out of the caller. Dropping the branch instead would leave a padded buffer with no valid way to be written.

Init is documented for even width and height above 8, so the recorder probably never produces an odd picture in normal use. The writer should not depend on that for its plane arithmetic, though, and the buffer class defines odd sizes clearly. The byte count passed on after this block is probably also ySize + 2 * cSize, so it should follow the corrected value; I still have to confirm that. The comment about even widths also has to change, because the direct path now covers odd sizes as well.

A test can use the picture observer with a 65x49 ring, fill the three planes with distinct values, and check that it receives 4835 bytes with U at offset 3185 and V at offset 4010. A 64x49 picture is worth adding because only its height is odd: the present code gives 4704 bytes where 4736 are needed. A 64x48 picture should stay at 4608 bytes.

@@ -11,6 +11,22 @@
 #include "qelrecorder/text16.h"
 
 namespace qelrec {
+
+namespace {
+
+// Copies `rows` rows of `rowBytes` bytes, which start `pitch` bytes apart in
+// `plane`, to `out` without padding. Returns the position after the last byte
+// written.
+char* CopyPlaneRows(const uint8_t* plane, int pitch, int rowBytes, int rows, char* out) {
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(out, plane, static_cast<size_t>(rowBytes));
+    out += rowBytes;
+    plane += pitch;
+  }
+  return out;
+}
+
+}  // namespace
 
 HRESULT HResultFromWin32(uint32_t code) {
   return code == 0 ? S_OK : static_cast<HRESULT>((code & 0xFFFFu) | 0x80070000u);
@@ -169,18 +185,22 @@
   const int w = buffer->width();
   const int h = buffer->height();
   const size_t ySize = static_cast<size_t>(w) * h;
-  const size_t cSize = ySize / 4;
+  // yuv420p rounds the chroma size up when the width or the height is odd.
+  const int cw = buffer->chromaWidth();
+  const int ch = buffer->chromaHeight();
+  const size_t cSize = static_cast<size_t>(cw) * ch;
   const void* block = nullptr;
-  // The buffer keeps Y, U and V back to back without padding when the width is
-  // even: that block is the picture as ffmpeg reads it, written as it stands.
-  if (buffer->pitchY() == w && buffer->pitchU() == w / 2 && buffer->pitchV() == w / 2 &&
+  // Y, U and V back to back without padding are the picture as ffmpeg reads it,
+  // written as it stands; any other layout is packed row by row first.
+  if (buffer->pitchY() == w && buffer->pitchU() == cw && buffer->pitchV() == cw &&
       buffer->planeU() == buffer->planeY() + ySize && buffer->planeV() == buffer->planeU() + cSize) {
     block = buffer->planeY();
   } else {
     m_copyBlock.resize(ySize + 2 * cSize);
-    std::memcpy(m_copyBlock.data(), buffer->planeY(), ySize);
-    std::memcpy(m_copyBlock.data() + ySize, buffer->planeU(), cSize);
-    std::memcpy(m_copyBlock.data() + ySize + cSize, buffer->planeV(), cSize);
+    char* out = m_copyBlock.data();
+    out = CopyPlaneRows(buffer->planeY(), buffer->pitchY(), w, h, out);
+    out = CopyPlaneRows(buffer->planeU(), buffer->pitchU(), cw, ch, out);
+    CopyPlaneRows(buffer->planeV(), buffer->pitchV(), cw, ch, out);
     block = m_copyBlock.data();
   }
   for (int k = 0; k < repeat; ++k) {
